A request's summary line can come out unreadable or incomplete in the log. The log decodes each line as one encoding, so a value cut in the middle of a character, or a failure reason in code page 936 beside a UTF-8 queue name, garbles the other values too. Values full of quotes or backslashes can also push the answer and time past the log's length limit. Summaries should keep characters whole, show each value correctly whatever its encoding, and shorten long values, overlong methods included, so that the answer and time stay. Ordinary summaries must read as today.

The summary line exists so that an administrator can find a request by its time and see what became of it. That only works if the line arrives in the log file intact. I see two ways in which the present formatting prevents this: the bytes of one value can spoil the decoding of the whole line, and the escaped values can make the line longer than the log keeps.

The decoding problem comes from how the log treats a text. LogTextToUtf8 leaves well-formed UTF-8 alone and takes anything else as code page 936, and it decides this for the whole text it is given. Quoted copies raw bytes into the line, so one value that is not well-formed UTF-8 changes how the others are read. The log can handle a character split by its own cut at the end of a text, but it cannot know about a cut that Quoted made in the middle.

Quoted makes such cuts, because it stops after kSummaryValueLimit bytes wherever that falls. Take a queue name of 199 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8, so 201 bytes in all. Today the loop keeps 200 bytes, ending in a lone C3, and then adds three dots. C3 followed by a dot is not valid UTF-8, so the whole line is read as code page 936, including an origin or reason that was correct. The path has the same weakness, because substr(0, 100) also counts bytes.

Mixed encodings cause the same damage without any cut. A page probably sends its queue name in UTF-8, while the program's own Chinese texts are in code page 936, and a failure reason can be one of those. With a queue of C3 A9 and a reason of D6 D0, the line is not valid UTF-8 as a whole. The reason then decodes properly, but the queue turns from "é" into a Chinese character. After the change, the queue stays C3 A9 and the reason becomes E4 B8 AD, so both are right in the same line.

The order of escaping and decoding matters as well. In code page 936 the second byte of a character may be 5C, the byte of a backslash. Quoted works on the raw bytes, so the pair 81 5C becomes 81 5C 5C and the decoded text gains a stray backslash. If the value is converted first, a byte 5C in the result is always a real backslash, since every byte of a multi-byte UTF-8 character is above 7F.

So I convert each value separately, before it is escaped and joined to the others. LogTextToUtf8 already does what is needed: it takes a flag saying that the text was cut, and it drops a character that the cut split. Utf8Head takes the first bytes of a value, passes them on with that flag, and returns UTF-8. I prefer this to a boundary check written by hand in Quoted, which would repair only UTF-8 values and would duplicate a rule that the log code already owns. When the log later examines the finished line, it finds well-formed UTF-8 and leaves it alone.

The length problem is independent of encoding, although conversion makes it slightly more pressing. The log keeps kLogTextLimit bytes of a text, which is 1024, and the answer and the time stand at the end of the summary. An origin, a queue and a copies value of 200 double quotes each become 402 bytes each once escaped and quoted, which is 1206 bytes before anything else is counted. The log then cuts the line before it reaches the answer. A two-byte character of code page 936 usually takes three bytes in UTF-8, so converted values grow too.

To solve this I let the formatting take the value limit as a parameter and try again with a smaller one while the line is too long. SummaryLine builds the line for a given limit, and FormatRequestSummary starts with kSummaryValueLimit and halves it until the line fits or the limit is 25. In the example with double quotes, the limit of 100 gives each value 200 bytes of escaped text, three dots and two quotes, which is 205 bytes and 615 for the three. With a short path and a plain success, the whole line then fits.

I consider two alternatives. Moving the answer and time to the front would protect them, but it would change a format that people read and that request_log_test compares through FormatRequestSummary. A fixed lower limit would shorten ordinary long values even when there is room for them. Retrying costs a few more string builds, but only for a line that is too long, so the usual request formats its line once.

The unquoted parts need bounds too, otherwise shortening the quoted values could not make room. The path keeps its limit of 100 bytes and the declared body length its limit of 20, but both now pass through Utf8Head. The method has no limit at all today. I give it the same 20 bytes as the body length, which leaves the standard HTTP methods whole, so only a malformed request should notice it. The status code stays as it is, because it comes from our own answers and is probably always short.

With these bounds I can estimate the worst case. If every byte grows to three, the method and body length take 60 bytes each and the path takes 300. Four quoted values at the limit of 25 take at most 80 bytes each with their dots and quotes, which is 320. The labels, the status and the time add less than 100 bytes. The total stays well below 1024, so halving down to 25 is enough for any summary with a status code of normal length.

Ordinary output must not move. For an ASCII value of 300 letters, Quoted still gives the first 200, three dots and the closing quote, provided the line fits. An absent value still reads "none", and an empty method or path still reads "-". The comparison is strictly greater than kLogTextLimit, so a line of exactly 1024 bytes, which the log keeps whole, is not shortened.

Tests should pin the queue of 199 letters and "é", expecting the letters followed by the dots, and the UTF-8 queue beside the code page 936 reason, expecting both in UTF-8. A value containing 81 5C should show no added backslash. A summary with three values of 200 double quotes should be at most kLogTextLimit bytes long and still end in its time. A plain 300-letter value in an otherwise short summary should keep exactly 200 letters, to show that shortening starts only when the line needs it.

@@ -2,6 +2,7 @@
 
 #include <cjson/cJSON.h>
 
+#include "log_file/log_text.h"
 #include "print_service/logging/request_scope.h"
 #include "print_service/logging/service_log.h"
 
@@ -10,18 +11,37 @@
 
 constexpr char kSuccessCode[] = "10001";
 
-// A value as the page sent it, in quotes, cut to a sane length.
-std::string Quoted(const std::string& value) {
+// The longest path, and the longest method or declared body length, that a
+// summary keeps.
+constexpr size_t kSummaryPathLimit = 100;
+constexpr size_t kSummaryWordLimit = 20;
+// Values are cut no shorter than this to make a summary fit its log line.
+constexpr size_t kShortestValueLimit = 25;
+
+// The first `limit` bytes of `value`, in UTF-8 and without a character that
+// the cut split. Each value is converted by itself: the log takes a line as
+// one encoding, while a page's values and the program's own texts may differ
+// in theirs.
+std::string Utf8Head(const std::string& value, size_t limit) {
+  return LogTextToUtf8(value.substr(0, limit), value.size() > limit);
+}
+
+// A value in quotes, cut to `limit` of its bytes. It is converted before it
+// is escaped: a character of code page 936 may end in a backslash's byte.
+std::string Quoted(const std::string& value, size_t limit) {
+  const std::string text = Utf8Head(value, limit);
   std::string out = "\"";
-  for (size_t i = 0; i < value.size() && i < kSummaryValueLimit; ++i) {
-    if (value[i] == '"' || value[i] == '\\') out += '\\';
-    out += value[i];
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
   }
-  if (value.size() > kSummaryValueLimit) out += "...";
+  if (value.size() > limit) out += "...";
   return out + "\"";
 }
 
-std::string QuotedOrNone(const std::optional<std::string>& value) { return value ? Quoted(*value) : "none"; }
+std::string QuotedOrNone(const std::optional<std::string>& value, size_t limit) {
+  return value ? Quoted(*value, limit) : "none";
+}
 
 std::optional<std::string> Header(const httplib::Request& req, const char* name) {
   if (!req.has_header(name)) return std::nullopt;
@@ -37,7 +57,7 @@
 // length says its size.
 std::string BodyBytes(const httplib::Request& req) {
   if (!req.body.empty() || !req.has_header("Content-Length")) return std::to_string(req.body.size());
-  return req.get_header_value("Content-Length").substr(0, 20);
+  return Utf8Head(req.get_header_value("Content-Length"), kSummaryWordLimit);
 }
 
 // The quoted string value that follows `key` in formatted JSON.
@@ -71,21 +91,39 @@
   return EnvelopeAnswer{*code, ResultInfo(body)};
 }
 
-std::string FormatRequestSummary(const RequestSummary& s) {
-  std::string line = (s.method.empty() ? "-" : s.method) + " " + (s.path.empty() ? "-" : s.path.substr(0, 100));
-  line += " origin=" + QuotedOrNone(s.origin);
-  line += " queue=" + QuotedOrNone(s.queue);
-  line += " copies=" + QuotedOrNone(s.copies);
+namespace {
+
+// The summary with each of its quoted values cut to `limit` bytes.
+std::string SummaryLine(const RequestSummary& s, size_t limit) {
+  std::string line = s.method.empty() ? "-" : Utf8Head(s.method, kSummaryWordLimit);
+  line += " " + (s.path.empty() ? "-" : Utf8Head(s.path, kSummaryPathLimit));
+  line += " origin=" + QuotedOrNone(s.origin, limit);
+  line += " queue=" + QuotedOrNone(s.queue, limit);
+  line += " copies=" + QuotedOrNone(s.copies, limit);
   line += " body=" + s.bodyBytes;
   line += " answer=";
   if (s.answer) {
     line += s.answer->statusCode;
-    if (s.answer->statusCode != kSuccessCode) line += " " + Quoted(s.answer->resultInfo);
+    if (s.answer->statusCode != kSuccessCode) line += " " + Quoted(s.answer->resultInfo, limit);
     if (s.status != 200) line += " HTTP " + std::to_string(s.status);
   } else {
     line += "HTTP " + std::to_string(s.status);
   }
   return line + " time=" + std::to_string(s.milliseconds) + "ms";
+}
+
+}  // namespace
+
+// The log cuts a text at its end, where the answer and the time stand: a
+// line too long for it (values full of quotes, say) gets shorter values.
+std::string FormatRequestSummary(const RequestSummary& s) {
+  size_t limit = kSummaryValueLimit;
+  std::string line = SummaryLine(s, limit);
+  while (line.size() > kLogTextLimit && limit > kShortestValueLimit) {
+    limit /= 2;
+    line = SummaryLine(s, limit);
+  }
+  return line;
 }
 
 RequestSummary SummarizeRequest(const httplib::Request& req, const httplib::Response& res,
